The SCALE argument of velmora_kwin_outputs is not checked. A mistyped value is silently turned into some other number and sent to KWin: "1,5" asks for a scale of 1, and text that is not a number asks for 0. A test can then run at a scale nobody asked for, and its failure points at the wrong place.

A SCALE that is not wholly a positive number, or that the protocol cannot carry, should be refused with a message that quotes it and exit status 2, before KWin is contacted. Valid scales such as 1.5 must work as they do now.

The weakness is in how the second argument reaches KWin. The request is built with `wl_fixed_from_double(std::atof(argv[2]))`, and nothing looks at the number in between. `std::atof` has no way to report a problem: it converts the longest numeric prefix it finds and returns 0 when there is none. Whatever comes out goes into the configuration, and `kde_output_configuration_v2_apply` then asks for it to take effect.

The most harmful input is the one that looks almost right. With "1,5", `std::atof` stops at the comma and returns 1, so the value sent is 256, which is scale 1 in the protocol's steps of 1/256. That is a perfectly valid scale, so KWin probably applies it and the helper probably ends successfully. A test that wanted an output with a different size in the layout would then run at scale 1, and its failure would say nothing about the typo.

With "big", `std::atof` returns 0 and a scale of 0 is requested. I do not know from this code what KWin does with that. If it refuses, the user learns that KWin turned something down but not that the argument was wrong; if it accepts, the output is in a meaningless state. In both cases the helper already has enough information to know that the request makes no sense, so it should not leave the decision to the compositor.

I replace `std::atof` with `std::strtod`, which does the same conversion but also reports where it stopped. That gives two simple conditions: the end pointer must have moved away from the start, and it must stand at the terminating null character. "1,5" fails the second condition because the comma is left over, "big" and the empty string fail the first, and "1.5" passes both. Since the two functions read numbers alike, every argument that was a proper positive number in range still yields the same factor, and therefore the same value in the request.

Reading the whole text is not sufficient, because some complete numbers are still unusable. Zero and negative factors are not scales. The text "nan" is accepted by `std::strtod`, and so is "inf". I therefore write the range test as a negated positive condition, `!(factor > 0 && factor <= largest)`. Every comparison with NaN is false, so NaN is refused by the same line, whereas testing for `factor <= 0 || factor > largest` would let it through.

The upper bound comes from the wire type and not from a guess about sensible scales. `wl_fixed_t` is an integer holding steps of 1/256, so converting a factor beyond its maximum cannot give the scale that was asked for. Taking the limit from `std::numeric_limits<wl_fixed_t>` through `wl_fixed_to_double` ties it to that type and needs only the `<limits>` header. I deliberately do not invent a smaller limit such as 4 or 10. Which representable scales are acceptable is for KWin to decide, and the existing `failed` callback records a refusal.

There is one more gap at the small end. "0.001" is positive, but it amounts to about a quarter of a step, so it becomes 0 in the conversion. If I only checked the double, a scale of 0 would still be sent. This is why `parseScale` returns the converted `wl_fixed_t` and uses 0 for every failure: 0 is never a usable scale, so one comparison in `main` covers both unreadable text and a factor that vanishes in the conversion. An optional return type would need an extra check for that last case and would gain nothing here.

The check belongs directly after the test of `argc` and before `wl_display_connect`. A bad scale is a mistake in the arguments, so it shares exit status 2 with the usage error, while a missing compositor keeps status 1. Doing it this early also means that no configuration object exists yet when the argument is refused. One visible consequence is that a bad scale is now reported even when there is no compositor to connect to.

The message quotes the argument, because the helper is probably started from test scripts, where the value may come from a variable. The usage line alone would not show what arrived. When no arguments are given, `wantedScale` stays at 0 and the check is skipped, so listing the outputs does not depend on it.

A test should pin down that "1,5", "big", an empty string, "0", "-1", "nan" and "0.001" each end with status 2 and the quoted text, which needs no running KWin. Against KWin, "1.5" should still be sent as 384. The comment at the request has to change as well, because the conversion to steps no longer happens there, and the description at the top should state the refusal, since that is where someone writing a test looks first.

@@ -2,8 +2,10 @@
 //     NAME X Y PIXEL_WIDTH PIXEL_HEIGHT SCALE
 // its place in the layout's logical pixels, its size in its own pixels and its scale. With
 // "NAME SCALE" as arguments it first gives that output the scale (1.5 is fine) and prints the
-// outputs as they are once KWin has applied it. KWin's virtual outputs all have one size; a scale
-// gives one another size in the layout.
+// outputs as they are once KWin has applied it. A SCALE that is not wholly a positive number, such
+// as "1,5", or that the protocol cannot carry is refused with exit status 2 before KWin is
+// contacted. KWin's virtual outputs all have one size; a scale gives one another size in the
+// layout.
 #include "kde-output-device-v2-client-protocol.h"
 #include "kde-output-management-v2-client-protocol.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <map>
 #include <string>
@@ -128,6 +131,27 @@
 }
 const kde_output_configuration_v2_listener configurationListener {applied, failed};
 
+// Reads a scale argument into the protocol's steps of 1/256: 1.5 gives 384. Returns 0, which is
+// never a usable scale, for an argument that has to be refused.
+wl_fixed_t parseScale(const char *argument)
+{
+    // std::atof() would read "1,5" as 1 and "big" as 0 with no sign of a mistake. std::strtod()
+    // also tells where it stopped: at the very start if there is no number, and before the end if
+    // something follows the number.
+    char *end = nullptr;
+    const double factor = std::strtod(argument, &end);
+    if (end == argument || *end != '\0')
+        return 0;
+    // The largest factor that the protocol's type can hold. Converting a greater one would give an
+    // unrelated scale.
+    const double largest = wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::max());
+    // Negated as a whole so that "nan" is refused too: no comparison with it is true.
+    if (!(factor > 0 && factor <= largest))
+        return 0;
+    // A factor too small for a single step, such as 0.001, becomes 0 here and is refused as well.
+    return wl_fixed_from_double(factor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +160,16 @@
     if (argc != 1 && argc != 3) {
         std::fprintf(stderr, "usage: velmora_kwin_outputs [OUTPUT SCALE]\n");
         return 2;
+    }
+    // Checked before connecting: a mistyped scale is a mistake in the arguments, and KWin must not
+    // be asked for whatever number could be made of it.
+    wl_fixed_t wantedScale = 0;
+    if (argc == 3) {
+        wantedScale = parseScale(argv[2]);
+        if (wantedScale == 0) {
+            std::fprintf(stderr, "not a usable scale: \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
@@ -166,10 +200,9 @@
         // In place before any answer can be dispatched, as state.applied is set by this listener
         // alone.
         kde_output_configuration_v2_add_listener(configuration, &configurationListener, nullptr);
-        // The protocol carries the scale in steps of 1/256: 1.5 is sent as 384, and scale() turns
-        // 384 back into 1.5.
-        kde_output_configuration_v2_scale(configuration, wanted->device,
-                                          wl_fixed_from_double(std::atof(argv[2])));
+        // parseScale() has already turned the scale into the protocol's steps of 1/256: 1.5 is sent
+        // as 384, and scale() turns 384 back into 1.5.
+        kde_output_configuration_v2_scale(configuration, wanted->device, wantedScale);
         // The scale above is only collected in the configuration; this request asks for it to take
         // effect.
         kde_output_configuration_v2_apply(configuration);
